The time-out passed to a waiting motor move, or directly to `waitFor`, is not kept well. The wait can sleep up to a full poll period past it, then reports a time-out without looking at the motor again, so a motor that arrived during that sleep is reported as late. For moves, the position read and the move command also come on top of the limit. The limit should count from the start of the call, and the motor's state should be read when it ends, before a time-out is reported. Time-outs below 1 must still mean no limit.

The cause sits in how `waitFor` is laid out. The loop tests `limit.expired()` at its head, and the round ends with `cancel.waitForRest(period)`, where `period` always lasts `kMotorPollPeriodMs`, which is 200 ms. When the limit runs out during that sleep, the sleep still completes, the loop condition fails, and `MotorTimeoutException` is thrown. The state on which that verdict rests was read before the sleep, so it can be almost a whole period old.

Take `waitFor(5000, 100, 0, 300)` with a motor that stands at 4000 for the first two reads and reaches 4950 after 250 ms. Today the reads happen at about 0 and 200 ms, and the second round sleeps until 400 ms. The loop then ends and the call throws, although the distance of 50 is below the tolerance of 100 and the motor was there before the limit of 300 ms. The caller gets a wrong answer, and gets it 100 ms late.

The moves add a second error. `moveToEncoder` calls `sendTPS` first and then hands the untouched `timeout` to `waitFor`, which starts its own timer. `moveByEncoder` and `moveBackByEncoder` call `recvPVP` before that as well. Each of these exchanges takes time on the protocol, and none of it counts. A caller who asks for 1000 ms therefore gets 1000 ms plus whatever the exchanges need.

Inside `waitFor` I want two things: a last sleep that ends with the limit, and a read after it. For the sleep, I compute the period at the start of each round as the smaller of 200 ms and what the limit leaves. For the read, I move the time test from the head of the loop to a point after the crash and success tests. A time-out is then reported only when a fresh state has failed to meet the condition.

With the example above, the rounds start at about 0, 200 and 300 ms. The round at 200 ms gets a period of 100 ms, because 300 minus 200 is less than 200. The read at 300 ms finds 4950 and the call returns. If the motor is still at 4000, that same read fails the condition, `limit.expired()` is true, and the exception comes at about 300 ms plus one exchange instead of 400 ms.

I considered keeping the loop as it is and adding one more read after it. That would repeat the cancellation, crash and success tests outside the loop, and the oversleep would remain. Shortening `kMotorPollPeriodMs` would only shrink the error, and the comment on that constant says what it costs: more traffic on the shared protocol for every wait. Cutting only the final period costs one extra read, and only in a wait that is about to time out.

Placing the time test directly after the success test also handles a slow exchange sensibly. If a read starts before the limit and finishes after it, its answer is still judged first, so the motor can still succeed. If it does not, the call throws at once, with no sleep and no further read. The order of crash before success stays, so a crashed motor still raises `MotorCrashException` even when its position is within tolerance.

For the moves, I start a timer at the top of each function and pass on what it leaves. `moveByEncoder` starts its timer before `recvPVP` and gives the remainder to `moveToEncoder`, which starts its own timer with that value and gives its remainder to `waitFor`. Suppose the read and the command take 60 ms each and the caller asks for 1000 ms. The wait then receives about 940 and finally about 880 ms, so the whole call stays near 1000 instead of 1120 ms.

The dangerous case is a remainder of zero. `CTimer` treats a duration below 1 as no limit, so passing on 0 or a negative rest would turn an exhausted time-out into an endless wait. The helper that computes the remainder therefore never returns less than 1 for a real limit. An exhausted limit still leads to one state read in `waitFor`, which is useful, since a motor that is already at its target is then reported as arrived.

The opposite case needs equal care. Callers do pass values below 1 on purpose: the gripper move passes 0 and the final calibration move passes -1. For those, the helper returns the value as it was given, and the poll period stays at the full 200 ms. Because `expired()` is never true for such a timer, the loop runs until the condition holds, the motor crashes, the wait is cancelled or an exchange fails, as it does today.

Rounding works in our favour. `elapsed()` cuts to whole milliseconds, so the remainder is never too small, and the period timer starts just after the remainder is taken. A complete sleep therefore ends at or just after the limit, and the next read is the last one. Should a sleep return slightly early, the lower bound of 1 ms gives one more very short round rather than a busy loop.

I also move the `switch` on `mode` into a small function that takes the state and returns whether the condition is met. With three possible ends to a round, the `done` flag would blur the order that matters, which is crash, then success, then time. The comparisons themselves stay as they are, including the strict `<` on the distance and the widening to 64 bits. An unknown mode still has no success condition.

A move without `wait` is unaffected apart from starting a timer that nobody uses, which is not worth a branch. The range checks keep their place and their exception. What a caller can notice is that time-outs come closer to the requested value, that a late arrival within the limit counts, and that a wait that times out may make one more read. A simulated protocol that scripts an exact number of answers would have to allow for that read, which should be checked.

Tests should cover a motor that arrives between the last full poll and the limit, with a limit such as 300 ms that is no multiple of 200, and expect no exception. A second test should keep the motor away and check that `MotorTimeoutException` comes before the 400 ms mark. A third should use a protocol that answers slowly enough to exhaust the limit of `moveByEncoder`, and check that the call still ends. The existing expectation that `waitFor(500, 10, 0, 1000)` times out should hold as before.

@@ -1,5 +1,6 @@
 // Motion of one motor: moves, increments, waits and the freeze.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "jorvane/common/Exception.h"
@@ -21,10 +22,54 @@
 constexpr std::int32_t kWaitForRestState = 1;
 constexpr std::int32_t kWaitToLeaveMoving = 2;
 
+// A timer that is already running.
+CTimer startedTimer(std::int32_t timeout) {
+    CTimer timer(timeout);
+    timer.start();
+    return timer;
+}
+
+// What the limit leaves in ms, to be handed on as a time-out. A value below 1 means "no limit" and
+// is handed on as it is; for the same reason a limit that is used up leaves 1 and not 0.
+std::int32_t remainingMs(const CTimer& limit) {
+    if (limit.timeout() < 1) {
+        return limit.timeout();
+    }
+    return std::max<std::int32_t>(limit.timeout() - limit.elapsed(), 1);
+}
+
+// The poll period, cut short when the limit ends sooner, so that a read follows right at its end.
+std::int32_t pollPeriodMs(const CTimer& limit) {
+    if (limit.timeout() < 1) {
+        return kMotorPollPeriodMs;
+    }
+    return std::min(kMotorPollPeriodMs, remainingMs(limit));
+}
+
+// Whether the state just read meets the success condition of the wait mode.
+bool waitConditionMet(const MotorPvp& state, std::int32_t target, std::int32_t tolerance,
+                      std::int32_t mode) {
+    switch (mode) {
+        case kWaitForArrival:
+            // The comparison is strict: with target 5000 and tolerance 100, 4901 has arrived and
+            // 4900 has not. A tolerance of 0 can never be met. Widening first keeps the
+            // difference from overflowing.
+            return std::llabs(std::int64_t{target} - state.position) < tolerance;
+        case kWaitForRestState:
+            return state.status == kMotorStatusWaitMode1;
+        case kWaitToLeaveMoving:
+            return state.status != kMotorStatusWaitMode2;
+        default:
+            return false;  // waits for a crash or the time-out only
+    }
+}
+
 }  // namespace
 
 void CMotBase::moveToEncoder(std::int32_t target, bool wait, std::int32_t tolerance,
                              std::int32_t timeout) {
+    // Started first, so the time spent on the command counts towards the limit.
+    const CTimer limit = startedTimer(timeout);
     // The full 32-bit target is checked, so one that would wrap on the 16-bit
     // wire is refused whenever the range lies within 16 bits.
     if (!encoderInRange(target)) {
@@ -37,7 +82,7 @@
     const MotorPositionCommand command = tps_;
     sendTPS(command);
     if (wait) {
-        waitFor(target, tolerance, kWaitForArrival, timeout);
+        waitFor(target, tolerance, kWaitForArrival, remainingMs(limit));
     }
 }
 
@@ -53,17 +98,21 @@
 // 200 aims for 1200 even if an earlier move was to end elsewhere.
 void CMotBase::moveByEncoder(std::int32_t delta, bool wait, std::int32_t tolerance,
                              std::int32_t timeout) {
+    // Started first, so the time spent on the read counts towards the limit.
+    const CTimer limit = startedTimer(timeout);
     recvPVP();
     const std::int64_t target = std::int64_t{pvp_.position} + delta;
     // Beyond 32 bits it cannot lie in the range; checked here so it never wraps.
     if (target < encoderMin_ || target > encoderMax_) {
         throw MotorOutOfRangeException();
     }
-    moveToEncoder(static_cast<std::int32_t>(target), wait, tolerance, timeout);
+    moveToEncoder(static_cast<std::int32_t>(target), wait, tolerance, remainingMs(limit));
 }
 
 void CMotBase::moveBackByEncoder(std::int32_t delta, bool wait, std::int32_t tolerance,
                                  std::int32_t timeout) {
+    // Started first, so the time spent on the read counts towards the limit.
+    const CTimer limit = startedTimer(timeout);
     recvPVP();
     // Subtracts in 64 bits instead of calling moveByEncoder with -delta, since the smallest 32-bit
     // value has no 32-bit negation.
@@ -71,50 +120,34 @@
     if (target < encoderMin_ || target > encoderMax_) {
         throw MotorOutOfRangeException();
     }
-    moveToEncoder(static_cast<std::int32_t>(target), wait, tolerance, timeout);
+    moveToEncoder(static_cast<std::int32_t>(target), wait, tolerance, remainingMs(limit));
 }
 
 // Polls until the mode's condition holds. Each round checks for cancellation, reads the state,
 // tests for a crash and only then for success, so a crashed motor is never reported as arrived.
-// The time limit is tested between rounds, so a round already begun can still succeed after it.
+// The time limit is tested last and the sleep before it ends with it, so a time-out always rests
+// on a state read as the limit ran out, and a round already begun can still succeed after it.
 void CMotBase::waitFor(std::int32_t target, std::int32_t tolerance, std::int32_t mode,
                        std::int32_t timeout) {
     requireInit();
-    CTimer limit(timeout);
-    limit.start();
+    const CTimer limit = startedTimer(timeout);
     const jorvane::CancelCheck& cancel = base().cancelCheck();
-    while (!limit.expired()) {
-        CTimer period(kMotorPollPeriodMs);
+    for (;;) {
         // Started before the exchange, so the time spent on the read counts towards the period.
-        period.start();
+        const CTimer period = startedTimer(pollPeriodMs(limit));
         cancel.throwIfCancelled();
         recvPVP();
         if (pvp_.status == kMotorStatusCrashed) {
             throw MotorCrashException();
         }
-        bool done = false;
-        switch (mode) {
-            case kWaitForArrival:
-                // The comparison is strict: with target 5000 and tolerance 100, 4901 has arrived
-                // and 4900 has not. A tolerance of 0 can never be met. Widening first keeps the
-                // difference from overflowing.
-                done = std::llabs(std::int64_t{target} - pvp_.position) < tolerance;
-                break;
-            case kWaitForRestState:
-                done = pvp_.status == kMotorStatusWaitMode1;
-                break;
-            case kWaitToLeaveMoving:
-                done = pvp_.status != kMotorStatusWaitMode2;
-                break;
-            default:
-                break;  // waits for a crash or the time-out only
+        if (waitConditionMet(pvp_, target, tolerance, mode)) {
+            return;
         }
-        if (done) {
-            return;
+        if (limit.expired()) {
+            throw MotorTimeoutException();
         }
         cancel.waitForRest(period);
     }
-    throw MotorTimeoutException();
 }
 
 void CMotBase::unblock() {
